Let a double-click in the report-list drop-down choose a row. Today a double-click on a row is only passed on to the owner as a notification, and the drop-down stays open until Return, Escape or a focus loss closes it. A user working with the mouse therefore has to go to the keyboard to commit a choice. A double-click on the focused row should have the same result as Return. Double-clicks on an expand button, on a check box or outside the rows should leave the drop-down open. Programs must still receive the notification first, and a nonzero answer should prevent the choice.

The popup has one way to commit a choice, and it is the VK_RETURN branch of CODComboLC::PreTranslateMessage. That branch sends the owner WM_COMMAND with ODCBN_CHOICE, calls SetDroppedState(FALSE, FALSE) and hides the popup. CODComboLC::OnNotify acts by itself on one code from the list, ODLN_KILLFOCUS, and that closes the drop-down as cancelled. Any other code, ODLN_DBLCLK included, goes to the owner as WM_NOTIFY and has no further effect here. So the mouse can point at a row, but it cannot finish the choice.

I want the double-click to take the same route as Return. The owner already turns ODCBN_CHOICE into SetCurSel on the focused row, which fills the face and notifies the parent with CBN_SELCHANGE. If I send the same command, the two gestures cannot drift apart. I therefore move the send and the SetDroppedState call into a file-local helper, CommitChoice, that both paths use. The order inside it stays as it is now: the command goes first, then the state changes to not cancelled, and the caller hides the popup afterwards.

A single click would be closer to a plain list-box combo, but I decide against it. This list can show a tree and check boxes, and a user may click several times to expand branches or look around before deciding. A program may also already react to ODLN_CLICK while the drop-down is open, and closing on the first press would disturb that. A double-click is a deliberate gesture and leaves single clicks exactly as they are.

Not every double-click means a choice. ODListNotify carries flags and a row, and the list's hit flags separate ODLHT_ONBUTTON and ODLHT_ONSTATEIMAGE from the rest of the row. Those two parts are worked in place, so a fast second press on an expand button must not close the popup. A negative row means that no item was hit, and it is rejected too. I expect the list to fill these fields from its hit test for ODLN_DBLCLK, since the record mirrors ODListHitInfo, but that still has to be checked in the list control.

ODCBN_CHOICE names no row; the owner commits whatever has the focus. Normally the first press has probably focused the row under the pointer, but a program may refuse or redirect that move. I therefore compare the focused row with the one in the notification and commit only when they match. GetFocusCell returns a display row while the notification most likely carries the item index, so the focused row has to go through DisplayToRow before the comparison. Without that conversion a sorted list would compare unrelated numbers.

Take a sorted list in which display row 2 shows item 5, and double-click that row. The notification then has row 5, and the focus is on display row 2. Under the present code the owner receives WM_NOTIFY, the popup stays visible and no ODCBN_CHOICE is sent. With the new check, DisplayToRow(2) gives 5, which equals the row in the record. ODCBN_CHOICE goes out, SetDroppedState(FALSE, FALSE) follows and the popup is hidden.

Now take a double-click on the expand button of the same row, with flags 0x20. The mask of the two in-place parts is 0x24, so the test is nonzero and nothing is committed. A double-click below the last row, reported with row -2, fails the sign test. In both cases the popup remains open and the notification is passed on, just as it is today.

The new step has to come after the notification has been forwarded. A program that already handles ODLN_DBLCLK then still sees it with the drop-down open, and it can answer nonzero to keep the popup from closing. If its handler has closed the popup itself, the IsWindowVisible check prevents a second commit. The answer returned through pResult is still the program's own. A program that ignores the message and answers zero gets the new behaviour, which is the intended difference.

One thing differs from Return: the list is still inside its own double-click handling when the popup disappears. The list object survives, because hiding destroys nothing, but I still have to check that the list does not take the focus or open a cell editor after the notification returns. The focus-loss branch should not turn the commit into a cancel, since the helper uses the same order of calls that Return relies on today.

Tests should pin down that a double-click on a focused row gives one CBN_SELCHANGE, the row's text in the face and a closed drop-down that is not cancelled, with a sorted list among the cases. Further cases should cover the expand button, the check box, the empty area and a parent that answers nonzero, all of which leave the popup open. Return needs a regression case, because its code now goes through the helper. The comments that name Return as the only way to commit also have to mention the double-click.

@@ -1,8 +1,9 @@
 /*
  * Gives the combo box a popup that holds a report list instead of a list box. The popup creates a
- * container and a list inside it, and closes itself on Return, Escape or a focus loss, telling its
- * owner through SetDroppedState whether that was a cancel. Return first sends the owner
- * ODCBN_CHOICE, which ends in SetCurSel; that call moves the list's focus and selection, puts the
+ * container and a list inside it, and closes itself on Return, a double-click on a row, Escape or a
+ * focus loss, telling its owner through SetDroppedState whether that was a cancel. Return and the
+ * double-click first send the owner ODCBN_CHOICE, which ends in SetCurSel; that call moves the
+ * list's focus and selection, puts the
  * text into the face and notifies the parent. The popup and the face point at each other, so the
  * owner pointer is set before the popup window is created.
  */
@@ -34,6 +35,31 @@
     RECT rc {};
     ::GetClientRect(w.m_hWnd, &rc);
     return rc;
+}
+
+// The parts of a row that are worked in place, the expand button and the check box: a double-click
+// there is not a choice of the row.
+constexpr UINT kInPlaceHits = ODLHT_ONBUTTON | ODLHT_ONSTATEIMAGE;
+
+// Whether a double-click in the list chooses a row. The owner commits the focused row, so the row
+// that was hit must be the one with the focus; the focus is a display row, the hit an item.
+bool ChoosesRow(CODListCtrl& list, const ODListNotify& click)
+{
+    if (click.row < 0 || (click.flags & kInPlaceHits))
+        return false;
+    int column = 0;
+    const int focused = list.GetFocusCell(&column);
+    return focused >= 0 && list.DisplayToRow(focused) == click.row;
+}
+
+// SendMessage returns only after the owner has handled the choice, so the row is committed before
+// the drop-down is closed as not cancelled. Hiding the popup is left to the caller.
+void CommitChoice(CODComboBox* owner, CODListCtrl* list)
+{
+    if (list && list->m_hWnd)
+        owner->SendMessage(WM_COMMAND, MAKEWPARAM(list->GetDlgCtrlID(), ODCBN_CHOICE),
+            reinterpret_cast<LPARAM>(list->m_hWnd));
+    owner->SetDroppedState(FALSE, FALSE);
 }
 
 } // namespace
@@ -131,15 +157,9 @@
 BOOL CODComboLC::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        if (m_pOwner) {
-            // SendMessage returns only after the owner has handled the choice, so the row is
-            // committed before the drop-down is closed as not cancelled. The key then still goes
-            // on to the base class.
-            if (m_pList && m_pList->m_hWnd)
-                m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(m_pList->GetDlgCtrlID(), ODCBN_CHOICE),
-                    reinterpret_cast<LPARAM>(m_pList->m_hWnd));
-            m_pOwner->SetDroppedState(FALSE, FALSE);
-        }
+        // The key still goes on to the base class afterwards.
+        if (m_pOwner)
+            CommitChoice(m_pOwner, m_pList);
         Hide();
     } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         Hide();
@@ -156,10 +176,10 @@
     // neither an owner window nor a parent to ask.
     CODNcMgrWnd::OnNotify(wParam, lParam, &base);
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    const bool fromList = hdr && m_pOwner && m_pList && hdr->hwndFrom == m_pList->m_hWnd;
     // The list holds the focus while the drop-down is open, so its focus loss to a window outside
     // is the drop-down's.
-    if (hdr && m_pOwner && m_pList && hdr->hwndFrom == m_pList->m_hWnd && static_cast<int>(hdr->code) == ODLN_KILLFOCUS
-        && IsWindowVisible()) {
+    if (fromList && static_cast<int>(hdr->code) == ODLN_KILLFOCUS && IsWindowVisible()) {
         const HWND to = reinterpret_cast<HWND>(reinterpret_cast<const ODListNotify*>(hdr)->itemData);
         // For this notification itemData carries the window gaining the focus. Null, or a window
         // that is neither the popup nor inside it, closes the drop-down as cancelled; a scroll bar
@@ -175,6 +195,13 @@
         r = m_pOwner->SendMessage(WM_NOTIFY, wParam, lParam);
     else if (HWND parent = ::GetParent(m_hWnd))
         r = ::SendMessage(parent, WM_NOTIFY, wParam, lParam);
+    // A double-click on a row commits it as Return does. The program has seen the notification by
+    // now: a nonzero answer keeps the drop-down open, and one it has closed itself is left alone.
+    if (fromList && static_cast<int>(hdr->code) == ODLN_DBLCLK && r == 0 && IsWindowVisible()
+        && ChoosesRow(*m_pList, *reinterpret_cast<const ODListNotify*>(hdr))) {
+        CommitChoice(m_pOwner, m_pList);
+        Hide();
+    }
     if (pResult)
         *pResult = r;
     return TRUE;
@@ -282,7 +309,7 @@
 
 BOOL CODComboList::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Return in the drop-down commits the focused row
+    // Return or a double-click in the drop-down commits the focused row
     if (HIWORD(wParam) == ODCBN_CHOICE && GetListCtrl() && lParam == reinterpret_cast<LPARAM>(GetListCtrl()->m_hWnd)) {
         // The row already has the focus; setting it again is what selects it, fills the face and
         // sends CBN_SELCHANGE.
